A pool block comes back from MemoryAlloc with whatever its last user left in it, and a freed block keeps its contents. Callers that read memory they never set, or use a block after MemoryFree, can therefore seem to work. Add an opt-in debugging aid: when the environment variable MEMPOOL_FILL holds a number from 1 to 255 as a pool is created, freed blocks are filled with that byte and newly allocated memory, block or heap, with its complement. Allocating a free block whose payload has changed should report this on stderr and abort. Otherwise pools behave as today.

Alloc has two ways to answer. If the request fits a block and one is free, it returns Payload(Pop()), and otherwise it returns std::malloc(size). Neither path touches the bytes that the caller receives. Free is just as quiet: it works out the block number from the address and pushes the block, and Push starts by writing the links in the block's header. So the payload of a block passes unchanged from one user to the next.

That is right for a fast pool, but it hides two kinds of mistake in calling code. A caller that forgets to initialise a field often finds a plausible value there, because the block last held an object of the same kind. A caller that keeps using a pointer after MemoryFree still reads its old data until the block is handed out again. Both mistakes then surface far from their cause, if they surface at all.

A small case shows it. Take MemoryCreate(2, 100), allocate 100 bytes, fill them with 'x', free the block and allocate 100 bytes again. The freed block is at the head of the list, so the second allocation gets the same address, and today all 100 bytes still read 'x'. With MEMPOOL_FILL=0xAB they read 0x54, the complement of 0xAB, and between the free and the second allocation they read 0xAB. Stale data and uninitialised data then look different from each other and from most real values.

Filling on free also makes a check possible. A free block should hold nothing but the fill byte, so Alloc can verify that before it hands the block out. In the same example, suppose the caller writes a zero to byte 5 after freeing the block. Today the next allocation returns the block without comment. With the option on, CheckFree finds the zero, prints "mempool: block 1 changed at byte 5 while it was free" and aborts. The number is 1 because the blocks are pushed in order, which puts the last of the two at the head.

I choose abort over a message alone because the pool has no better answer at that point. Some code has written to memory it no longer owned, and carrying on would bury the evidence under the next fill. A core dump or a debugger stop keeps the other bytes of the payload intact, and they may show what was written. Since someone has to ask for this mode, stopping the program is acceptable.

The check needs a known starting state. The arena comes straight from std::malloc, so a block that has never been handed out would fail the comparison at once. The constructor therefore fills the whole arena before it pushes the blocks, and Push then writes the headers over the fill. With the option on, creating a pool touches every page of its arena, which can be noticeable for a large pool but is fine for a debugging run.

The code suggests another route, because a pool without an arena already works from the heap alone. An option that skips the arena would let an external memory checker see each allocation separately. I decide against it here, since it only helps when such a tool is running, and it takes the block path out of the run being examined. Filling keeps the same blocks, the same order and the same addresses within the arena, and it needs nothing beyond the program itself.

Heap memory needs some thought, because a caller cannot easily tell whether it got a block or the fallback. If only blocks were filled, a third 100-byte request on the two-block pool would behave differently from the first two. So Alloc also fills the size bytes it gets from std::malloc, after checking that the result is not null. On the way back the pool does not know how long a heap allocation is, so Free passes it to std::free unfilled, and the free-block check covers arena blocks only.

For a block I fill the full blockSize_ rather than the requested size. The check on the next allocation has to cover the whole payload, so Free must reset the whole payload, and it has no record of the requested size anyway. Filling the whole arena in the constructor and using the same length in Alloc, Free and CheckFree leaves no part of a payload in an undefined state.

The setting has to come from outside the program's calls, because MemoryCreate takes only a count and a block size, and callers depend on that signature. An environment variable fits, as it can be set for one run without rebuilding anything. FillByte parses it with std::strtol in base 0, so both 171 and 0xAB work. An empty string, trailing text, 0 and 256 all give 0, which means off. I reserve 0 for that, and 255 stays usable with 0 as its complement.

MemoryCreate reads the variable once and passes the byte to the TPool constructor, which keeps it in a const member. A pool therefore cannot change mode halfway through its life, which would make CheckFree compare against a byte that was never written. It also keeps std::getenv out of Alloc and Free. With the variable unset, each of them does one extra test of fill_ at most, so the pool's speed should hardly change, though the existing benchmark is the place to confirm that.

A test should create a pool with MEMPOOL_FILL=0xAB and check that a block and a heap fallback both read 0x54 throughout. It should also check that a block which is freed and allocated again is refilled, and a death test should write to a freed block and expect the message from the next MemoryAlloc. Values such as 0, 256 and "abc" should leave a reused block's contents alone, exactly as with the variable unset. Each test has to restore the environment afterwards, because the setting applies to every pool created while it is in place.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,12 +22,34 @@
 };
 static_assert(sizeof(TBlockHeader) == 8);
 
+// A debugging aid for callers, off by default. When the environment variable
+// MEMPOOL_FILL holds a number from 1 to 255 (decimal, 0x hex or 0 octal), the
+// pools created from then on
+//  - fill a block with that byte when it is freed,
+//  - fill new memory, block or heap, with the complement of that byte,
+//  - abort when a free block turns out to have been changed.
+// Returns the byte, or 0 when the variable is unset or holds anything else.
+unsigned char FillByte() {
+  const char* text = std::getenv("MEMPOOL_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 1 || value > UCHAR_MAX) return 0;
+  return static_cast<unsigned char>(value);
+}
+
 class TPool {
  public:
-  TPool(std::uint32_t count, std::uint32_t blockSize, std::uint64_t arenaSize)
-      : blockSize_(blockSize), stride_(blockSize + std::uint64_t(sizeof(TBlockHeader))), arenaSize_(arenaSize) {
+  // `fill` is the byte for free blocks, 0 to leave the memory as it is.
+  TPool(std::uint32_t count, std::uint32_t blockSize, std::uint64_t arenaSize, unsigned char fill)
+      : blockSize_(blockSize),
+        stride_(blockSize + std::uint64_t(sizeof(TBlockHeader))),
+        arenaSize_(arenaSize),
+        fill_(fill) {
     arena_ = arenaSize > 0 ? static_cast<unsigned char*>(std::malloc(arenaSize)) : nullptr;
     if (!arena_) return;
+    // Blocks never handed out must pass CheckFree too.
+    if (fill_) std::memset(arena_, fill_, arenaSize);
     // The last block ends up at the head, as the blocks are pushed in order.
     for (std::uint32_t i = 0; i < count; ++i) Push(i);
   }
@@ -35,8 +58,17 @@
   TPool& operator=(const TPool&) = delete;
 
   void* Alloc(std::uint32_t size) {
-    if (size <= blockSize_ && arena_ && head_ != kNoBlock) return Payload(Pop());
-    return std::malloc(size);
+    if (size <= blockSize_ && arena_ && head_ != kNoBlock) {
+      const std::uint32_t block = Pop();
+      if (fill_) {
+        CheckFree(block);
+        std::memset(Payload(block), NewFill(), blockSize_);
+      }
+      return Payload(block);
+    }
+    void* memory = std::malloc(size);
+    if (fill_ && memory) std::memset(memory, NewFill(), size);
+    return memory;
   }
 
   void Free(void* address) {
@@ -44,7 +76,10 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     const auto start = reinterpret_cast<std::uintptr_t>(arena_);
     if (arena_ && at > start && at < start + arenaSize_) {
-      Push(static_cast<std::uint32_t>((at - start) / stride_));
+      const auto block = static_cast<std::uint32_t>((at - start) / stride_);
+      // The whole payload, as the size asked for is not kept.
+      if (fill_) std::memset(Payload(block), fill_, blockSize_);
+      Push(block);
       return;
     }
     std::free(address);
@@ -55,6 +90,20 @@
     return *reinterpret_cast<TBlockHeader*>(arena_ + block * stride_);
   }
   void* Payload(std::uint32_t block) { return arena_ + block * stride_ + sizeof(TBlockHeader); }
+
+  // The byte for memory just handed out, told apart from that of free blocks.
+  unsigned char NewFill() const { return static_cast<unsigned char>(~fill_); }
+
+  // Aborts when the payload of a free block no longer holds the fill byte
+  // throughout: someone used the block after giving it back.
+  void CheckFree(std::uint32_t block) {
+    const auto* payload = static_cast<const unsigned char*>(Payload(block));
+    for (std::uint32_t i = 0; i < blockSize_; ++i) {
+      if (payload[i] == fill_) continue;
+      std::fprintf(stderr, "mempool: block %u changed at byte %u while it was free\n", block, i);
+      std::abort();
+    }
+  }
 
   void Push(std::uint32_t block) {
     Header(block) = {kNoBlock, head_};
@@ -73,6 +122,7 @@
   std::uint32_t blockSize_;
   std::uint64_t stride_;
   std::uint64_t arenaSize_;
+  const unsigned char fill_;  // 0: no filling and no checks
   unsigned char* arena_ = nullptr;
   std::uint32_t head_ = kNoBlock;
 };
@@ -116,7 +166,7 @@
   const std::uint64_t arenaSize = std::uint64_t(count) * (std::uint64_t(blockSize) + sizeof(TBlockHeader));
   if (arenaSize > 0xFFFFFFFFu) return 0;
   try {
-    return AddPool(std::make_unique<TPool>(count, blockSize, arenaSize));
+    return AddPool(std::make_unique<TPool>(count, blockSize, arenaSize, FillByte()));
   } catch (...) {
     return 0;
   }
